The bridge protocol tests say little about calls that are accepted. A granted plugin command only has to yield a call with some plugin set, so a wrong plugin name, a wrong command or lost arguments would pass. Plugin grants are tried with the default permissions alone, and no test has a known application command fail. Please pin down what an accepted plugin call carries, that the guard's own grants decide, that a failing command is answered with its own text, and which names the handler receives. A successful answer's content type should be checked as well.

The table in PluginCommandsNeedAGrant treats its two outcomes very unevenly. A refused row goes through expect_refusal with status 400 and the full message. An accepted row only has to hold a BridgeCall whose plugin has a value. Nothing in that branch looks at what the value is, at plugin_command, or at args.

Take the first row, "plugin%3Aevent%7Clisten". If check_bridge_request returned a BridgeCall with plugin set to "listen" and plugin_command set to "event", the present branch would accept it, because plugin.has_value() is true. With the new lines the same result fails twice, since the row expects "event" as the plugin and "listen" as the command. A correct split passes both before and after.

BridgeCall keeps plugin and plugin_command as separate fields, so whatever runs the plugin call probably dispatches on those two fields rather than splitting the name again. That makes the split part of the contract, and the test should state it. I add the two expected names to Case after refusal and give them default initializers. The refused rows can then stay as they are, and only the three accepted rows grow.

The arguments need a similar check. The loop calls request(c.encoded) without a body of its own, so there is nothing distinctive to look for in the result. I send {"id":7} instead and expect args to hold parsed JSON whose dump is the same text. If a plugin call arrived with default-constructed arguments, its dump would be null, and the comparison would fail. The refused rows get this body too; it is valid JSON, so their ACL message should still be the answer.

These checks go into a helper, expect_plugin_call, beside expect_refusal. I could write them inline in the else branch, but a second test needs the same four facts: a BridgeCall, the plugin, the command and the arguments. The helper keeps the has_value check as an assertion before it dereferences the optional, so the old condition still holds and a missing plugin is a plain test failure.

The second test concerns the guard. BridgeGuard has a permissions member, yet this table runs with guard() as it comes. A check that ignored the member and consulted default_permission_set() directly would give the same result for each row. The new test replaces the groups with two of its own, one granting menu|new and the other event|emit. Both commands are refused in the table, so accepting them can only come from the set that was passed in.

The same test needs the opposite direction, or a guard that merely adds to the defaults would pass. It therefore expects plugin:event|listen, which the table accepts, to be refused under the replaced groups with "Command plugin:event|listen not allowed by ACL". It also tries plugin:menu|emit. Both halves of that name occur in the grants, but not in one grant, so the refusal shows that the pair is matched and not each half separately. Using two groups also makes sure that a grant outside the first group counts.

On the application side, the missing case is a command that the handler knows but that does not succeed. CommandAnswer has an ok flag for this, and bridge_protocol.h promises 400 with the error text as a JSON string. The four misses only exercise the path where the handler returns nullopt. The new test uses a handler that always answers with ok set to false and the text Account "7" is in use, already encoded as JSON. I choose a text with quotation marks on purpose: if bridge_reply encoded the string a second time, the extra escapes would make the body differ.

I give that failure a test and a handler of its own rather than teaching the shared handler another command. The shared one records names and echoes arguments, and its final count depends on the exact calls made through it. In a separate test I can also look at the BridgeCall before it is answered, and check that command is "remove_account" and that plugin is empty. The reply can go straight to expect_refusal, because a BridgeReply converts to BridgeDecision, and that brings the status, body and header checks with it.

The last assertion of the shared test, seen.size() equal to 6, is also weaker than the sentence above it. Six calls with the wrong names would satisfy it, for instance if "list_accounts%20" reached the handler still encoded or trimmed to "list_accounts". I compare the whole vector instead. For that request the expected entry is "list_accounts " with its trailing space. Equality of the vectors includes the length, so the old count is still enforced, and the order of the calls is now fixed too.

The successful reply has one small gap of the same sort. The lines for ok check status 200, the body and Access-Control-Allow-Origin, but not the content type, whereas expect_refusal checks both headers. The interface says that both kinds of header are on every answer, so I add the Content-Type check with the value application/json, the one already required of refusals.

All of this stays on the test side and rests on what the bridge's interface documents, so I expect the program to satisfy it as it stands. The one point I infer is that args is filled for plugin calls exactly as for application calls. The struct has a single args member for both and describes a call that passed every check, so that is probably so, and running the suite will settle it. The comment at the top of the file speaks in detail only about refusals, so it gains a sentence on accepted calls and failing commands.

@@ -5,7 +5,8 @@
  * origin with the right key, and each test spoils one part of it. Together the tests fix the order
  * of checks: the key before anything else, the origin before the body size, and the size before
  * the body is parsed as JSON. Every refusal carries a status, its message as a JSON string and the
- * cross-origin headers.
+ * cross-origin headers. An accepted plugin call must carry its plugin, command and arguments, and
+ * a command that fails is answered with its own text.
  */
 #include "platform/bridge_protocol.h"
 
@@ -50,6 +51,19 @@
     // fetch rejects an answer without these, errors included
     EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header(reply, "Content-Type"), "application/json");
+}
+
+// An accepted plugin call names the plugin and its command separately and carries the body as
+// parsed JSON. `body` must be written as dump() writes it, without spaces.
+void expect_plugin_call(const BridgeDecision& decision, std::string_view plugin, std::string_view command,
+                        std::string_view body) {
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(decision));
+    const auto& call = std::get<BridgeCall>(decision);
+    ASSERT_TRUE(call.plugin.has_value());
+    EXPECT_EQ(*call.plugin, plugin);
+    EXPECT_EQ(call.plugin_command, command);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call.args));
+    EXPECT_EQ(std::get<nlohmann::json>(call.args).dump(), body);
 }
 
 TEST(BridgeProtocol, CallWithoutThisLaunchsKeyIsDroppedAndLoggedWithoutTheKey) {
@@ -138,14 +152,17 @@
     struct Case {
         std::string encoded;
         std::optional<std::string> refusal;
+        // What the accepted call must name; left empty for a refused one.
+        std::string plugin = {};
+        std::string command = {};
     };
     // Encoded and plain names are treated alike; the grant is matched exactly, so another command
     // of a granted plugin, an ungranted plugin, a plugin name with no command, and a granted name
     // in other letter case all get 400.
     const Case cases[] = {
-        {"plugin%3Aevent%7Clisten", std::nullopt},
-        {"plugin:event|unlisten", std::nullopt},
-        {"plugin%3Aopener%7Copen_path", std::nullopt},
+        {"plugin%3Aevent%7Clisten", std::nullopt, "event", "listen"},
+        {"plugin:event|unlisten", std::nullopt, "event", "unlisten"},
+        {"plugin%3Aopener%7Copen_path", std::nullopt, "opener", "open_path"},
         {"plugin:event|emit", "Command plugin:event|emit not allowed by ACL"},
         {"plugin:menu|new", "Command plugin:menu|new not allowed by ACL"},
         {"plugin:opener", "Command plugin:opener not allowed by ACL"},
@@ -153,14 +170,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
-        const auto decision = check_bridge_request(request(c.encoded), guard());
+        const std::string body = R"({"id":7})";
+        const auto decision = check_bridge_request(request(c.encoded, body), guard());
         if (c.refusal) {
             expect_refusal(decision, 400, *c.refusal);
         } else {
-            ASSERT_TRUE(std::holds_alternative<BridgeCall>(decision));
-            EXPECT_TRUE(std::get<BridgeCall>(decision).plugin.has_value());
+            expect_plugin_call(decision, c.plugin, c.command, body);
         }
     }
+}
+
+// The guard's own grants decide, whichever group lists them: menu|new and event|emit, refused by
+// default, pass here, and event|listen, granted by default, does not. menu|emit shows that plugin
+// and command must stand in the same grant.
+TEST(BridgeProtocol, TheGuardsOwnGrantsDecideForPluginCommands) {
+    auto own = guard();
+    own.permissions.groups = {PermissionGroup{"first", {PluginGrant{"menu", "new"}}},
+                              PermissionGroup{"second", {PluginGrant{"event", "emit"}}}};
+    const std::string body = R"({"id":7})";
+    expect_plugin_call(check_bridge_request(request("plugin:menu|new", body), own), "menu", "new", body);
+    expect_plugin_call(check_bridge_request(request("plugin:event|emit", body), own), "event", "emit", body);
+    for (const char* name : {"plugin:event|listen", "plugin:menu|emit"})
+        expect_refusal(check_bridge_request(request(name, body), own), 400,
+                       "Command " + std::string(name) + " not allowed by ACL");
 }
 
 // The handler records every command it receives and answers only list_accounts, echoing its
@@ -186,6 +218,7 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, R"({"b":[1,2]})");
     EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(header(ok, "Content-Type"), "application/json");
 
     // A non-JSON content type hands the body over unparsed as a string, so "abc" is accepted
     // though it is not JSON, and comes back as "\"abc\"".
@@ -203,9 +236,28 @@
         const std::string decoded = name == std::string("list_accounts%20") ? "list_accounts " : name;
         EXPECT_EQ(missing.body, nlohmann::json("Command " + decoded + " not found").dump());
     }
-    // Six: two list_accounts calls plus four misses, so unknown names still reach the handler and
-    // "not found" follows from its empty answer.
-    EXPECT_EQ(seen.size(), 6u);
+    // Two list_accounts calls, then the four misses under their decoded names, so unknown names
+    // still reach the handler and "not found" follows from its empty answer.
+    const std::vector<std::string> expected = {"list_accounts", "list_accounts",  "list_account",
+                                               "List_accounts", "list_accounts ", "nothing"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A command that the handler knows but that fails gets 400 with the handler's text, not "not
+// found". The quotation marks in the text show that it is not encoded a second time.
+TEST(BridgeProtocol, AFailingCommandIsAnsweredWithItsOwnText) {
+    testing::TestApp app;
+    const std::string text = "Account \"7\" is in use";
+    const CommandHandlerFn handler = [&](AppHandle&, std::string_view,
+                                         const CommandArguments&) -> std::optional<CommandAnswer> {
+        return CommandAnswer{false, nlohmann::json(text).dump()};
+    };
+    const auto decision = check_bridge_request(request("remove_account"), guard());
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(decision));
+    const auto& call = std::get<BridgeCall>(decision);
+    EXPECT_EQ(call.command, "remove_account");
+    EXPECT_FALSE(call.plugin.has_value());
+    expect_refusal(bridge_reply(answer_application_call(call, app, handler)), 400, text);
 }
 
 }  // namespace
